When a name is refused as an Oracle identifier or as NAME or OWNER.NAME, the exception only repeats the name and says it is not valid. The user has to guess whether it is too long, empty, badly quoted or contains a forbidden character, and which half of a qualified name is wrong. The message should also state a rule that the name breaks and, for a qualified name, the part at fault or the number of parts. This must stay readable when the name contains a NUL character. Which names are accepted must not change, and the existing sentence should stay at the start of the message.

The checks today answer only yes or no. isUnquotedIdentifier folds emptiness, the byte limit and the first letter into one condition, and isQuotedIdentifier does the same with the quotes and the inner text. By the time refuse is called, the code no longer knows which test failed, so the message can only say that the name is not a valid Oracle identifier or name.

That matters most for failures that are hard to see. A name of 65 two-byte letters looks well within a limit of 128, but it takes 130 bytes in UTF-8 and is refused. A stray space or a missing closing quote is also easy to overlook in a long name. In a qualified name, the reader does not even learn whether the owner or the object name is wrong.

I want the check itself to produce the explanation. Each boolean helper becomes a function that returns a sentence about the broken rule, or an empty QString when the name passes. isValidOracleIdentifier then only asks whether that sentence is empty. The alternative is to keep the boolean helpers and work out the reason separately after a refusal, but that would state every rule twice, and the two versions could drift apart until a name is refused with the wrong explanation.

The accepted set has to stay exactly as it is. Today a name passes if it meets either rule. I choose the rule by the first character: a name that begins with a double quote goes to quotedProblem, and any other name goes to unquotedProblem. This is equivalent, because a double quote is not a letter and so can never start a valid unquoted name, while a quoted name must start with one. The choice also makes the explanation useful, since someone who typed an opening quote wants to hear about the quotes and not that the name fails to begin with a letter.

Within unquotedProblem the order is emptiness, first letter, forbidden character, then length. Since all of these conditions must hold for a name to pass, the order affects only which reason is reported when several apply. The loop can start at index 1 because the first character has already been shown to be a letter, and a letter is always allowed. The reported position is i + 1, so it counts from one. The position also helps when the offending character lies beyond the first 200 characters that the message shows.

For quoted names, the present minimum of three characters covers two separate mistakes. A lone double quote has no partner, and a pair of quotes has nothing inside. I split them: fewer than two characters, or no quote at the end, means the closing quote is missing, and an empty inner text gets its own sentence. The size test is still needed, because a single quote character both starts and ends with a quote. The byte limit continues to apply to the inner text only, and the length sentence says that quotes are not counted.

Take checkedIdentifier("x y"). Today it throws with the text "x y" is not a valid Oracle identifier. After the change the same sentence comes first, followed by: Character 2 is not allowed in an unquoted name. For the 65 two-byte letters, the added sentence says that the name is 130 bytes long in UTF-8 and that the limit is 128. Both inputs are refused before and after.

In checkedQualifiedName, a position or an empty text means little unless the reader knows which part it refers to. I therefore put OWNER: or NAME: before the sentence, which matches the words in the expected form that the message already gives. The last part is always NAME, so a single unqualified name gets that label as well. For TRAL. the split yields TRAL and an empty string, and the message ends with NAME: It is empty. For A.B.C it ends with It has 3 parts., because the count is checked before the individual parts, as it is now.

A NUL character needs extra care in refuse. The exception text is read through what(), which returns a C string, so a NUL inside the repeated name ends the text at that point. Today this already loses the rest of the sentence, and it would lose the new explanation too. I replace each NUL in the shown copy with the Unicode replacement character. The check has already run on the real name by then, so this affects only the display. Putting the reason before the name would also avoid the problem, but it would disturb the sentence that people already see first.

The existing sentence stays at the start, including its full stop, and the explanation follows it. The tests call checkedIdentifier("x y"), probably to look at the message, and the public header promises a message that names the identifier. A check that searches for the name or for the old sentence still succeeds. A comparison with the whole message text would not, so that still has to be checked before this goes in.

All texts are inserted with one multi-argument call to arg, as refuse does today. This is important because the name is arbitrary input: if it contains something like %2, chained calls would substitute into the name itself. The message also stays bounded, since the name is still cut to 200 characters and the added sentences contain only fixed text and numbers.

Tests should pin one message for each rule: empty, bad first character, bad later character with its position, too many bytes, missing closing quote, empty quotes, an inner quote and an inner NUL. The NUL case should read what() and confirm that the explanation is still there. For qualified names, I would cover a bad owner, a bad name and three parts. The existing table of valid and invalid names already guards the accepted set, and it should need no change.

@@ -2,8 +2,8 @@
  * Checks Oracle identifiers and qualified names before they are spliced into SQL text, and turns a
  * value into a quoted string literal. A single name passes when it meets either the unquoted rule
  * or the quoted rule. A qualified name is first split at dots outside double quotes into at most
- * two parts, and each part is checked on its own. Every refusal goes through one helper that
- * throws std::invalid_argument.
+ * two parts, and each part is checked on its own. Every refused name goes through one helper
+ * that throws std::invalid_argument with a message that also states a rule the name breaks.
  */
 #include "platform/sql_names.h"
 
@@ -23,24 +23,51 @@
     return c >= u'0' && c <= u'9';
 }
 
-bool isUnquotedIdentifier(const QString& name)
+// Each of the *Problem functions returns a sentence about the broken rule, or an empty string when
+// the text passes.
+QString lengthProblem(const QString& text)
 {
-    if (name.isEmpty() || name.toUtf8().size() > kMaxIdentifierBytes || !name[0].isLetter())
-        return false;
-    for (QChar c : name)
-        if (!c.isLetter() && !isAsciiDigit(c) && c != u'_' && c != u'$' && c != u'#')
-            return false;
-    return true;
+    const qsizetype bytes = text.toUtf8().size();
+    if (bytes <= kMaxIdentifierBytes)
+        return QString();
+    return QStringLiteral("It is %1 bytes long in UTF-8 and the limit is %2, quotes not counted.")
+        .arg(bytes)
+        .arg(kMaxIdentifierBytes);
 }
 
-bool isQuotedIdentifier(const QString& name)
+QString unquotedProblem(const QString& name)
 {
-    // At least three characters are needed, so a pair of quotes with nothing inside is refused.
+    if (name.isEmpty())
+        return QStringLiteral("It is empty.");
+    if (!name.at(0).isLetter())
+        return QStringLiteral("It does not begin with a letter.");
+    for (qsizetype i = 1; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (!c.isLetter() && !isAsciiDigit(c) && c != u'_' && c != u'$' && c != u'#')
+            return QStringLiteral("Character %1 is not allowed in an unquoted name.").arg(i + 1);
+    }
+    return lengthProblem(name);
+}
+
+// Expects a name that begins with a double quote.
+QString quotedProblem(const QString& name)
+{
+    if (name.size() < 2 || !name.endsWith(u'"'))
+        return QStringLiteral("It begins with a double quote but does not end with a second one.");
     // The byte limit and the ban on '"' and NUL apply only to the inner text.
-    if (name.size() < 3 || !name.startsWith(u'"') || !name.endsWith(u'"'))
-        return false;
     const QString inner = name.mid(1, name.size() - 2);
-    return inner.toUtf8().size() <= kMaxIdentifierBytes && !inner.contains(u'"') && !inner.contains(QChar(0));
+    if (inner.isEmpty())
+        return QStringLiteral("It has nothing between its quotes.");
+    if (inner.contains(u'"'))
+        return QStringLiteral("It has a double quote inside its quotes.");
+    if (inner.contains(QChar(0)))
+        return QStringLiteral("It has a NUL character inside its quotes.");
+    return lengthProblem(inner);
+}
+
+QString identifierProblem(const QString& name)
+{
+    return name.startsWith(u'"') ? quotedProblem(name) : unquotedProblem(name);
 }
 
 // Splits at dots outside double quotes.
@@ -65,36 +92,44 @@
     return parts;
 }
 
-[[noreturn]] void refuse(const QString& what, const QString& name)
+[[noreturn]] void refuse(const QString& what, const QString& name, const QString& problem)
 {
     // Only the first 200 characters of the name go into the message, so a huge input cannot swell
     // it.
+    QString shown = name.left(200);
+    // what() ends at the first NUL, so a NUL in the name would cut off the rest of the message.
+    shown.replace(QChar(0), QChar(QChar::ReplacementCharacter));
     throw std::invalid_argument(
-        QStringLiteral("\"%1\" is not a valid Oracle %2.").arg(name.left(200), what).toStdString());
+        QStringLiteral("\"%1\" is not a valid Oracle %2. %3").arg(shown, what, problem).toStdString());
 }
 
 } // namespace
 
 bool isValidOracleIdentifier(const QString& name)
 {
-    return isUnquotedIdentifier(name) || isQuotedIdentifier(name);
+    return identifierProblem(name).isEmpty();
 }
 
 QString checkedIdentifier(const QString& name)
 {
-    if (!isValidOracleIdentifier(name))
-        refuse(QStringLiteral("identifier"), name);
+    const QString problem = identifierProblem(name);
+    if (!problem.isEmpty())
+        refuse(QStringLiteral("identifier"), name, problem);
     return name;
 }
 
 QString checkedQualifiedName(const QString& name)
 {
+    const QString what = QStringLiteral("name (expected NAME or OWNER.NAME)");
     const QStringList parts = splitQualified(name);
     if (parts.size() > 2)
-        refuse(QStringLiteral("name (expected NAME or OWNER.NAME)"), name);
-    for (const QString& part : parts)
-        if (!isValidOracleIdentifier(part))
-            refuse(QStringLiteral("name (expected NAME or OWNER.NAME)"), name);
+        refuse(what, name, QStringLiteral("It has %1 parts.").arg(parts.size()));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString problem = identifierProblem(parts.at(i));
+        const bool isOwner = i + 1 < parts.size();
+        if (!problem.isEmpty())
+            refuse(what, name, (isOwner ? QStringLiteral("OWNER: ") : QStringLiteral("NAME: ")) + problem);
+    }
     return name;
 }
 
